When a screen check fails, the message shows that something differs, but often not where. A row that lost its trailing blanks prints exactly like the row it is compared with, apart from the `<>` between them. A picture mismatch lists only the first ten pixels, so a second wrong spot further down goes unmentioned. I want failed text comparisons to point at the differing columns of each row present on both sides, and failed pixel comparisons to show which character positions are affected. What passes or fails must stay the same.

The need is in the failure messages. The comparison itself already gives the right verdict, but the person who reads a failure has to work out which character or which part of the picture is wrong. The tests for the opening screens wrap these checks in `EXPECT_TRUE`, so the message is the main thing anyone has to go on when a screen changes.

For text, `SideBySide` prints both rows through `PadTo` with a width of 40 and puts `<>` between them when they differ. That finds the row, but the reader still has to compare two strings of 40 characters by eye. A single changed letter is easy to miss, and a changed blank cannot be seen at all.

The padding makes one case worse. Suppose the seen row is `SPEED 3` followed by 33 blanks, and the expected file holds just `SPEED 3`, because an editor stripped the trailing blanks. `PadTo` fills the second row up to 40 characters, so today both columns print identically and only the `<>` claims that they differ. Nothing in the output explains why.

With the new lines, a further line appears below that row. Under the seen side it has carets in columns 8 to 40, because those characters have no equal opposite them. Under the expected side it has hyphens in columns 8 to 40, because that row has already ended there. The two signs therefore also tell which side is the short one, which a single sign could not do.

The comparison by column has to work on characters and not on bytes. A letter that takes two UTF-8 bytes fills one column on the screen, and a byte index would push every later mark one place to the right. So `SplitCharacters` collects each lead byte together with its continuation bytes, and `MarkColumns` compares the resulting pieces by index. If the seen side has é where the expected side has e, one column is marked and the columns after it stay aligned.

Rows longer than 40 characters need care as well, since `PadTo` returns such a text whole. The marks for a side are therefore as long as that side's own row, with 40 as the minimum, and the bars of the mark line stay under the bars of the row above. A stray CR at the end of a 40-character expected row becomes a caret in column 41 on the expected side. The seen side then has no mark, because its own printed width ends at 40.

A missing row is a different matter. `SideBySide` puts `(no row)` in place of a row that one side lacks, and comparing that label with real text character by character would give marks without meaning. I only print marks when the index is inside both vectors. The label and the `<>` already say what is wrong there.

The signs need a short explanation in the output, because a hyphen under a blank is not obvious. I print one legend line at the end, and only when at least one mark line was written. If the sole difference is a surplus row, the view therefore stays as it is now.

For pictures, `PngMatches` goes through the pixels from the top row down and lists the first ten that differ. Take two blocks of 8 x 8 pixels that differ completely, one starting at (8, 32) and the other at (232, 152). The message today gives a count of 128 and ten coordinates from (8, 32) to (9, 33), all in the first block. The second block shows up only as a part of the count.

Raising the limit of ten would not help much, because the first block alone would use up 64 entries. A bounding box would be short, but for two distant spots it would cover most of the area between them and suggest a far larger change. Writing a difference picture to disk would leave another file to manage. A map in units of `kCellPixels` fits better, since that is the size of one character on this screen, and a tester thinks in rows and columns of text.

In the new code each differing pixel sets a caret in a grid of strings, at `y / kCellPixels` and `x / kCellPixels`. `MarkedRows` then prints only the grid rows that hold a caret, each with its row number and its first and last marked column. For the example above it prints row 5 with columns 2 to 2 and row 20 with columns 30 to 30. A whole screen of 320 x 200 pixels gives a grid of 40 by 25, so the map never takes more than 25 lines for it.

I derive the size of the grid from the picture and do not fix it at 40 by 25, because `ReadPng` takes whatever size the file has. Rounding up matters here: a picture 10 pixels wide needs two cells, and without the rounding the pixels at x = 8 and x = 9 would index past the end of the string. The grid uses the dimensions of `got`, which are the same bounds that the pixel loops use.

The conditions that decide success are left alone: the pixel loop still skips equal pixels and still succeeds when `count` is 0. The existing message text keeps its order, with the count first, then the listed pixels, and the map comes last. The row number was formatted inside `SideBySide`, and since the map needs the same format, I move it into `RowNumber`. The comment that promises ten lines for 500 pixels also needs new wording, because the map adds lines of its own.

A test should pin the messages as well as the verdicts. For text, the useful cases are one changed letter after a two-byte character, an expected row without its trailing blanks, and a surplus row that gets no marks. For pictures, two small PNGs with differences in separate cells should give both rows of the map, and a width that is not a multiple of 8 should cover the rounding. `ScreenMatches` and `PngMatches` build the expected path from a name, so such tests would probably need their own files among the expected screens.

@@ -18,7 +18,8 @@
 // updating is on; if so, they write the expected file from what was seen and succeed without
 // comparing. Otherwise they load the expected side, fail if it cannot be read, and check sizes
 // before content, so that the message says which step failed. Text differences are shown as two
-// columns, pixel differences as a count with the first ten listed.
+// columns with the differing characters marked below a row, pixel differences as a count with the
+// first ten listed, followed by a map of the character cells that they lie in.
 constexpr int kShownRows = 25;
 
 // Characters, not bytes: a code page 437 letter stands in the text as two UTF-8 bytes.
@@ -39,23 +40,83 @@
   return have >= characters ? text : text + std::string(characters - have, ' ');
 }
 
-// Both screens side by side with their row numbers; a differing row is marked with "<>".
+// The characters of a text one by one, each with all its UTF-8 bytes, so that two rows can be
+// compared column by column.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    // A continuation byte at the very start has no character to join, so it stands alone.
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The marks to print below the row `own`: "^" under a character that `other` does not have in that
+// column, "-" where `own` has ended and `other` goes on, a blank elsewhere.
+std::string MarkColumns(const std::string& own, const std::string& other) {
+  const std::vector<std::string> mine = SplitCharacters(own);
+  const std::vector<std::string> theirs = SplitCharacters(other);
+  // A row wider than the screen is printed whole, so its marks have to be as long as it is.
+  std::string marks(std::max(mine.size(), static_cast<std::size_t>(kTextColumns)), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= mine.size()) {
+      if (i < theirs.size()) marks[i] = '-';
+    } else if (i >= theirs.size() || mine[i] != theirs[i]) {
+      marks[i] = '^';
+    }
+  }
+  return marks;
+}
+
+// The number shown for the row at `index`: it counts from 1 and is three characters wide.
+std::string RowNumber(std::size_t index) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%3zu", index + 1);
+  return number;
+}
+
+// The rows of a cell map that hold a "^", each with its row number and the first and last column
+// marked in it. Rows without a mark are left out.
+std::string MarkedRows(const std::vector<std::string>& cells) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t first = cells[i].find('^');
+    if (first == std::string::npos) continue;
+    const std::size_t last = cells[i].rfind('^');
+    out << RowNumber(i) << " |" << cells[i] << "| columns " << first + 1 << " to " << last + 1
+        << "\n";
+  }
+  return out.str();
+}
+
+// Both screens side by side with their row numbers; a differing row is marked with "<>", and the
+// line below it marks the columns that differ.
 std::string SideBySide(const std::vector<std::string>& seen,
                        const std::vector<std::string>& expected) {
   std::ostringstream out;
   out << "row |" << PadTo("seen", 40) << "| |" << PadTo("expected", 40) << "|\n";
   // The longer side sets the number of rows, so that surplus rows on either side are shown too.
   const std::size_t rows = std::max(seen.size(), expected.size());
+  bool marked = false;
   for (std::size_t i = 0; i < rows; ++i) {
     // A side that has run out gets a text of its own, so a missing row is marked as different even
     // where the other side has an empty one.
     const std::string left = i < seen.size() ? seen[i] : "(no row)";
     const std::string right = i < expected.size() ? expected[i] : "(no row)";
-    char number[24];
-    std::snprintf(number, sizeof number, "%3zu", i + 1);
-    out << number << " |" << PadTo(left, 40) << "|" << (left == right ? " " : "<>") << "|"
+    out << RowNumber(i) << " |" << PadTo(left, 40) << "|" << (left == right ? " " : "<>") << "|"
         << PadTo(right, 40) << "|\n";
-  }
+    // A missing row has no columns to compare; "(no row)" already says what is wrong with it.
+    if (left != right && i < seen.size() && i < expected.size()) {
+      out << "    |" << MarkColumns(left, right) << "|  |" << MarkColumns(right, left) << "|\n";
+      marked = true;
+    }
+  }
+  if (marked) out << "^ differs from the other side, - is past the end of this side's row\n";
   return out.str();
 }
 
@@ -167,13 +228,19 @@
   }
   std::ostringstream differences;
   int count = 0;
+  // One place for each cell of 8 x 8 pixels, which on a whole screen is the place of a character.
+  // Rounding up gives the pixels of an incomplete cell at the right or bottom edge a place too.
+  const auto cellRows = static_cast<std::size_t>((got->height + kCellPixels - 1) / kCellPixels);
+  const auto cellColumns = static_cast<std::size_t>((got->width + kCellPixels - 1) / kCellPixels);
+  std::vector<std::string> cells(cellRows, std::string(cellColumns, ' '));
   for (int y = 0; y < got->height; ++y) {
     for (int x = 0; x < got->width; ++x) {
       const Rgb a = got->at(x, y);
       const Rgb b = expected->at(x, y);
       if (a == b) continue;
+      cells[y / kCellPixels][x / kCellPixels] = '^';
       // Counting goes on after the tenth difference while the listing stops: 500 differing pixels
-      // give ten lines and a count of 500.
+      // give ten listed pixels and a count of 500. The cell map above takes in all of them.
       if (++count <= 10) {
         char line[96];
         std::snprintf(line, sizeof line, "  (%d, %d): seen #%02X%02X%02X, expected #%02X%02X%02X\n",
@@ -185,7 +252,10 @@
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << count << " pixels of " << seen << " differ from " << path
-         << (count > 10 ? ", the first ten:\n" : ":\n") << differences.str();
+         << (count > 10 ? ", the first ten:\n" : ":\n") << differences.str()
+         << "cells of " << kCellPixels << " x " << kCellPixels
+         << " pixels with a difference, by row:\n"
+         << MarkedRows(cells);
 }
 
 }  // namespace lexomar::test
